`quarrion compare` writes a line for every folder in either scan, including those whose size is unchanged or has moved by a few bytes. On a large tree this buries the folders that matter. Add a `--min-change SIZE` option, with SIZE in bytes or with a K, M or G suffix, that leaves out folders that grew or shrank by less than SIZE. The compared folder's own line should always stay. A malformed SIZE is a usage error. When folders are left out, say how many on standard error once the report is in place. Without the option, nothing changes.

At present `runCompareCommand` passes `forEachFolderChange` a lambda whose whole body is `writer->write(change)`. Whatever the comparison yields therefore becomes a line of the report, and `change.change()` is not consulted. `forEachFolderChange` yields every folder at or below the chosen key in either scan, so two scans of a large tree taken a day apart give a report in which most lines probably say that nothing happened.

The information needed to thin this out is already in the lambda's argument. A `FolderChange` has `before`, `after` and `change()`, where a missing side counts as 0. What is missing is a way for the user to say how much change is interesting, and a test of each change against that amount before it reaches the writer.

I could push the threshold into the query, but `forEachFolderChange` belongs to the store and takes only the database, the schema, the folder key and a sink. The sink already sees one change at a time, so filtering there costs at most three comparisons per folder and needs no extra memory. The writer is the other candidate, but it would need the threshold for both formats, while the decision is the same for CSV and HTML.

The changes arrive with the largest growth first, so it is tempting to stop writing at the first one below the threshold. That would be wrong, because folders that shrank or disappeared come at the far end with negative changes. Someone checking whether a clean-up worked wants exactly those. So each change has to be tested by its magnitude, and the lines that drop out are the ones in the middle of the order.

For the magnitude I avoid `std::abs`, which is undefined for the smallest 64-bit value. `changedByAtLeast` asks whether the change is at least `bytes` or at most `-bytes`. The threshold is never negative and fits in `std::int64_t`, so negating it is always safe. With the default threshold of 0 one of the two comparisons holds for any number, so a run without the option writes every change just as it does now.

The compared folder's own line needs an exception. It gives the total that the other lines are read against, and a total that barely moved is itself worth knowing, for instance when growth in one subfolder cancels shrinkage in another. I therefore keep a change whose `path` equals `folder`, whatever its size. Both are complete folder keys ending in a slash. For a drive root, which has no row, the store makes a change of its own, and its path is probably the same key, but a test should confirm that.

Each other folder is judged on its own numbers. A parent with a net change of 0 can drop out while a child that grew by 50M stays. That can look odd, but each line carries a full path and stands alone. Keeping every ancestor of a kept folder would mean holding changes back until their descendants are known, which gives up the present streaming for little gain.

The value needs a parser, because plain byte counts are awkward at the scale of gigabytes. `bytesOfSize` reads digits followed by nothing or by one letter K, M or G in either case, as powers of 1024, which matches the divisors of `formatSize`. I keep it strict: `10MB`, `1.5G`, `10 M` and `+5` all give nothing. A lenient reader that takes the leading digits and ignores the rest would turn `1.5G` into 1 byte without a word.

Two numeric details matter here. `std::from_chars` accepts a minus sign for signed types, so I read into `std::uint64_t`, where a minus sign is simply not a number. A count can also fit while its product with the unit does not, so I compare it with the largest signed value divided by the unit before multiplying. By that rule `8589934591G` is accepted and `8589934592G` is refused, since the latter is exactly 2 to the power of 63.

In `parseCompareOptions` the option fits the pattern that `--folder` already uses: `takeOptionValue` stores the word, and the check of its content follows the loop. `takeOptionValue` turns a missing or empty value into an error itself, so a non-empty `options.minChange` after the loop means that the option was given, and no second flag like `sawFolder` is needed. Both `--min-change 10M` and `--min-change=10M` work. If the option is repeated, the last value should win, because the same string is overwritten.

Take `--min-change 10M`, which is 10485760 bytes, and four folders below the compared one. One grew by 200 bytes, one is unchanged, one was removed and held 20971520 bytes, and one is new with 10485760 bytes. The present lambda would write all four. The new one leaves out the first two, writes the removed folder because -20971520 is at most -10485760, and writes the new folder because the threshold itself counts as enough. The count of folders left out is 2.

A thinned report should not pass for a complete one. `ComparisonHeading` has no field for a threshold, so the file cannot state it without changes elsewhere. `writeNote` exists for a line that does not end the command, so I use it to say, for example, `out.csv leaves out 2 folders whose size changed by less than 10M`. It comes after `writer->end()`, so a failed write still produces only its own message. It is silent when no folder was left out, which includes every run without the option. The exit status stays `kExitOk`.

A new but empty folder has a change of 0 and is left out by any positive threshold, as is a removed empty one. That follows from an option that speaks of size, and I prefer it to a special rule for missing sides. `--min-change 0` is accepted and keeps everything. The usage lines and the comment on `runCompareCommand`'s header live in other files and do not mention the option yet, so they should follow separately.

Tests should pin the boundary in both directions: a change equal to the threshold stays, and a change one byte short goes, for growth and for shrinkage. They should also check that the compared folder's line survives a huge threshold, that a run without the option gives the same file as before with nothing on standard error, and that `10MB`, `1.5G` and `8589934592G` each end with the usage status and leave an existing output untouched. One case with a single folder left out covers the singular wording of the note.

@@ -3,7 +3,9 @@
  * The words are parsed first, then both files are checked, and only then are they joined on one
  * connection, with the newer scan as "main" and the older one attached as "old". The scanned
  * folders must agree before the folder to compare is chosen, and every refusal returns before the
- * writer is made. The changes then stream from the query to the writer one at a time.
+ * writer is made. The changes then stream from the query to the writer one at a time; with
+ * --min-change the small ones are counted instead of written, and a note on standard error gives
+ * their number once the report is in place.
  */
 #include "cli/compare_command.h"
 
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quarrion {
 namespace {
@@ -31,6 +37,8 @@
     std::string folder;              // --folder; empty for the scans' folder
     std::string output;
     ComparisonFormat format = ComparisonFormat::Csv;
+    std::string minChange;           // --min-change as given; empty without it
+    std::int64_t minChangeBytes = 0; // the bytes minChange stands for; 0 keeps every folder
 };
 
 // Only text is folded to lower case, so ending must be given in lower case. The size test comes
@@ -48,6 +56,46 @@
     if (endsWithIgnoringCase(path, ".csv")) return ComparisonFormat::Csv;
     if (endsWithIgnoringCase(path, ".html") || endsWithIgnoringCase(path, ".htm")) return ComparisonFormat::Html;
     return std::nullopt;
+}
+
+// The bytes that a size such as "500", "64K", "10m" or "2G" stands for, with K, M and G as powers
+// of 1024 like the sizes the program shows. Signs, fractions, spaces and other units give nothing,
+// and so does a size too large for the signed number that a change is.
+std::optional<std::int64_t> bytesOfSize(const std::string& text) {
+    // Read as unsigned, because from_chars accepts a minus sign for signed types.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        // One letter and nothing after it: "10MB" and "1.5G" are refused, not read in part.
+        if (end - rest != 1) return std::nullopt;
+        switch (std::tolower(static_cast<unsigned char>(*rest))) {
+            case 'k': unit = 1024; break;
+            case 'm': unit = 1024 * 1024; break;
+            case 'g': unit = 1024 * 1024 * 1024; break;
+            default: return std::nullopt;
+        }
+    }
+    // Tested by division, since the product itself could wrap around.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (count > kLargest / unit) return std::nullopt;
+    return static_cast<std::int64_t>(count * unit);
+}
+
+// Growth and shrinking count alike, and a folder missing from one scan counts with its whole size.
+// bytes is never negative, so -bytes cannot overflow as the magnitude of a change could; with 0
+// every change passes.
+bool changedByAtLeast(const FolderChange& change, std::int64_t bytes) {
+    return change.change() >= bytes || change.change() <= -bytes;
+}
+
+// The line that tells the user the report is not complete, with the size as it was given.
+std::string leftOutNote(std::int64_t folders, const CompareOptions& options) {
+    return options.output + " leaves out " + std::to_string(folders) + (folders == 1 ? " folder" : " folders") +
+           " whose size changed by less than " + options.minChange;
 }
 
 // Parses the words after "compare"; a usage error's message, or nothing.
@@ -65,6 +113,8 @@
             sawFolder = true;
             continue;
         }
+        // Only stored here; what the size says is checked after the loop, like the folder.
+        if (takeOptionValue(args, i, "--min-change", options.minChange, error, "a size")) continue;
         // Only the one word after -- is taken literally; the words after it are parsed as options
         // again. Two scans whose names begin with a dash need a -- each.
         if (arg == "--" && i + 1 < args.size()) {
@@ -84,6 +134,13 @@
     // Indexing the first character is sound because takeOptionValue refuses an empty --folder
     // value, and that error has already returned above.
     if (sawFolder && options.folder[0] != '/') return "--folder needs an absolute path, not " + options.folder;
+    // An empty --min-change value is refused by takeOptionValue as well, so empty text means that
+    // the option was not given.
+    if (!options.minChange.empty()) {
+        const auto bytes = bytesOfSize(options.minChange);
+        if (!bytes) return "--min-change needs a size such as 500, 64K, 10M or 2G, not " + options.minChange;
+        options.minChangeBytes = *bytes;
+    }
     return std::nullopt;
 }
 
@@ -166,8 +223,19 @@
     // The writer expects begin, then the changes, then end. An exception on the way skips end, so
     // an incomplete report is not finished.
     writer->begin({oldFile, newFile, folder, currentUnixTime()});
-    forEachFolderChange(db, "old", folder, [&](const FolderChange& change) { writer->write(change); });
+    std::int64_t leftOut = 0;
+    forEachFolderChange(db, "old", folder, [&](const FolderChange& change) {
+        // The compared folder's own line is the total the others are read against, so it stays
+        // however little it changed. The changes come largest growth first, with the shrunken
+        // folders last, so a small change must not end the walk.
+        if (change.path == folder || changedByAtLeast(change, options.minChangeBytes))
+            writer->write(change);
+        else
+            ++leftOut;
+    });
     writer->end();
+    // Noted only now, so a report that fails still ends with the one line that says why.
+    if (leftOut > 0) writeNote(leftOutNote(leftOut, options));
     return kExitOk;
 }
 
